The wizard's form plan tests check which rows the buttons land on, but not which columns. A plan that draws the buttons over each other, or lets a hint line run past the frame, would still pass. Check the horizontal placement too, and cover the Portuguese menu, the English and Portuguese questions, the narrow language chooser and a wide terminal.

The size reported for a form that does not fit is compared only with fixed numbers. Check also that the form fits at that size and does not fit with one row less.

The plan test compares `fits`, `buttonRows`, `firstHintRow` and the number of hint lines. `FormPlan` also carries `buttonColumns`, and `PlanCase` has no member to hold an expectation for it. The vertical half of the layout is therefore pinned, while the horizontal half passes through this loop without being looked at.

The Spanish menu at 24 x 80 shows the gap. It expects rows 16, 16, 16 and 18, which says that three buttons share row 16 and that Quit moves to row 18. If `planForm` gave the three buttons on row 16 the same column, they would be drawn on top of each other, and the present checks would still pass. With the new member, the case also expects offsets 0, 25, 54 and 0, so that plan fails on the second and third buttons.

I store offsets from the form's first button column rather than absolute screen columns. Absolute columns would mix two facts in one number: where the centred box starts and how the buttons are spaced inside it. `firstButtonColumn` already gives the starting column for a box, so the loop adds it to each offset and compares the sum with `plan.buttonColumns`. This relies on the plan's columns being screen columns, as its rows are, which is how I read the header.

I could instead call `fitButtonRows` in the loop and compare the plan with its result. That needs less data in the table, but it would test the plan against a function it probably uses itself, so a shared mistake would go unnoticed. Literal offsets beside the literal rows keep the expectation independent, and they let a reader picture the form from one table entry.

The 24 x 200 menu is there because of the box's position. A form box is at most 80 columns wide and centred, so at 200 columns it starts at column 60, whereas at 80 columns it starts at column 2. The offsets stay 0, 25, 46 and 64 in both cases. A plan that forgot to add the box's left edge would be wrong at both widths, and one that assumed a left edge of 2 would be caught only by the wide case.

The chooser gets two narrow cases. Its buttons are 11, 11 and 13 columns wide, so they take 37 columns when placed one apart. At 45 terminal columns the box is 41 wide and leaves exactly those 37, which gives offsets 0, 12 and 24 on row 18. At 44 columns one column is missing, so the third button goes to row 18 at offset 0, and the first two go to row 16, two apart again, at 0 and 13. I give both cases the short hint "ESC: exit", so that hint wrapping has no influence on the rows.

The Portuguese menu and the English and Portuguese questions fill in the languages that the plan table does not have yet. Portuguese matters because its labels come from the catalogue separately from the Spanish ones, even though the resulting menu offsets are the same. The two questions use a one-line hint and stay on row 18, in contrast to the Spanish question, whose two-line hint moves its buttons to row 17.

Matching offsets do not by themselves say that a button is whole, because its right edge also depends on its width. The loop therefore computes the column of the right border as `box.left + box.width - 1` and requires each button to end before it. That needs the measured widths as well as the plan, so I keep them in a local `widths` instead of building them inside the `planForm` call.

Hint lines get the same bound, measured from `hintColumn`. The present loop counts them only, so a two-line hint whose first line runs through the border would pass. The Spanish question is the most useful case here, because it is the one that wraps. `displayWidth` is the right measure, since that hint contains accented letters and the limit is in terminal columns, not bytes.

The prompts that do not fit, at 11 rows and at 67 columns, take part in the column checks too. Their plans still report rows, and their two buttons, 6 and 10 columns wide, start at offsets 0 and 8, well inside the frame. The menu at 20 x 5 keeps its empty rows, so the existing `continue` skips the new checks as well as the old ones, and its empty offsets list is never compared.

The second weakness is in the block about `needed`. It compares the reported size with numbers such as 12 rows by 68 columns, but it never asks whether a terminal of that size would hold the form. The size is what the user is told to enlarge the terminal to, so a wrong answer would send them to a size that is refused again. The number and the `fits` flag should agree, and the test can check that directly by planning the form once more at the reported size.

I turn those assertions into a small table, `NeedCase`, because each case now needs the same few checks. The numbers already expected stay: 12 rows and 68 columns for the prompt at 10 x 40, 9 rows for the menu at 8 x 200, and 16 rows and 31 columns for the menu at 5 x 20. A prompt at 11 x 80 joins them and must ask for 12 rows. Where the terminal is wide enough already, `neededCols` is 0 and the reported width is not compared, just as the 200-column menu leaves it unchecked today.

Take the menu at 5 x 20. Today the test confirms 16 and 31 and stops there. With the new loop it also plans the menu at 16 x 31 and expects it to fit, then at 15 x 31 and at 16 x 30 and expects both to fail. The last one fails because a 30-column terminal leaves 22 columns for a button that takes 23. For the menu at 8 x 200 the width stays 200, so the check covers 9 rows against 8, and the one-column-less check is skipped, because a 199-column terminal would hold the menu just as well.

To choose the width for replanning I take the larger of the current and the reported columns, which is why `<algorithm>` is needed for `std::max`. It expresses what a user would do, namely enlarge what is too small and leave the rest alone. It also avoids tying the test to how `needed.cols` is reported when only rows are missing. No production code has to change, and the new expectations follow from the layout rules in the header and from the sizes already pinned here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -114,8 +115,20 @@
   EXPECT_EQ(tooWide[1].line, 1);
 }
 
-// buttonRows holds the screen row of each button in order, firstHintRow the row where the hint
-// starts and hintLines how many lines it wraps to.
+// A form on a terminal too small for it, and the size it must ask for. neededCols is 0 where the
+// terminal is wide enough already and only rows are missing.
+struct NeedCase {
+  const char* name;
+  Screen screen;
+  int fields;
+  std::string hint;
+  int rows, cols;
+  int neededRows, neededCols;
+};
+
+// buttonRows holds the screen row of each button in order, buttonOffsets its column counted from
+// the form's first button column, firstHintRow the row where the hint starts and hintLines how
+// many lines it wraps to.
 struct PlanCase {
   const char* name;
   Screen screen;
@@ -125,6 +138,7 @@
   int rows, cols;
   bool fits;
   std::vector<int> buttonRows;
+  std::vector<int> buttonOffsets;
   int firstHintRow;
   int hintLines;
 };
@@ -143,19 +157,35 @@
   // keeps 18 and pushes the first up to 16, and a two-line hint starting at 19 moves all to 17.
   // The 11-row and 67-column prompts still report rows, only with fits false.
   const std::vector<PlanCase> cases = {
-      {"English menu", Screen::Menu, Lang::English, 0, menuHint, 24, 80, true, {18, 18, 18, 18}, 20, 1},
-      {"Spanish menu", Screen::Menu, Lang::Spanish, 0, menuHint, 24, 80, true, {16, 16, 16, 18}, 20, 1},
+      {"English menu", Screen::Menu, Lang::English, 0, menuHint, 24, 80, true,
+       {18, 18, 18, 18}, {0, 25, 46, 64}, 20, 1},
+      {"English menu in the centred box of a wide terminal", Screen::Menu, Lang::English, 0, menuHint, 24, 200, true,
+       {18, 18, 18, 18}, {0, 25, 46, 64}, 20, 1},
+      {"Spanish menu", Screen::Menu, Lang::Spanish, 0, menuHint, 24, 80, true,
+       {16, 16, 16, 18}, {0, 25, 54, 0}, 20, 1},
+      {"Portuguese menu", Screen::Menu, Lang::Portuguese, 0, menuHint, 24, 80, true,
+       {16, 16, 16, 18}, {0, 25, 54, 0}, 20, 1},
+      {"English question", Screen::SmartQuestion, Lang::English, 0, promptHint, 24, 80, true,
+       {18, 18, 18}, {0, 26, 57}, 20, 1},
+      {"Portuguese question", Screen::SmartQuestion, Lang::Portuguese, 0, promptHint, 24, 80, true,
+       {18, 18, 18}, {0, 26, 59}, 20, 1},
       {"Spanish question wraps its hint", Screen::SmartQuestion, Lang::Spanish, 0, spanishQuestion, 24, 80, true,
-       {17, 17, 17}, 19, 2},
-      {"prompt", Screen::Prompt, Lang::English, 1, promptHint, 24, 80, true, {18, 18}, 20, 1},
-      {"prompt at its least size", Screen::Prompt, Lang::English, 1, promptHint, 12, 68, true, {6, 6}, 8, 1},
-      {"prompt one row short", Screen::Prompt, Lang::English, 1, promptHint, 11, 80, false, {5, 5}, 7, 1},
-      {"prompt one column short", Screen::Prompt, Lang::English, 1, promptHint, 24, 67, false, {18, 18}, 20, 1},
-      {"menu at 20 x 5", Screen::Menu, Lang::English, 0, menuHint, 5, 20, false, {}, 0, 0},
+       {17, 17, 17}, {0, 26, 59}, 19, 2},
+      {"chooser, one apart", Screen::Chooser, Lang::English, 0, "ESC: exit", 24, 45, true,
+       {18, 18, 18}, {0, 12, 24}, 20, 1},
+      {"chooser, two rows", Screen::Chooser, Lang::English, 0, "ESC: exit", 24, 44, true,
+       {16, 16, 18}, {0, 13, 0}, 20, 1},
+      {"prompt", Screen::Prompt, Lang::English, 1, promptHint, 24, 80, true, {18, 18}, {0, 8}, 20, 1},
+      {"prompt at its least size", Screen::Prompt, Lang::English, 1, promptHint, 12, 68, true, {6, 6}, {0, 8}, 8, 1},
+      {"prompt one row short", Screen::Prompt, Lang::English, 1, promptHint, 11, 80, false, {5, 5}, {0, 8}, 7, 1},
+      {"prompt one column short", Screen::Prompt, Lang::English, 1, promptHint, 24, 67, false,
+       {18, 18}, {0, 8}, 20, 1},
+      {"menu at 20 x 5", Screen::Menu, Lang::English, 0, menuHint, 5, 20, false, {}, {}, 0, 0},
   };
   for (const PlanCase& c : cases) {
-    const zadizi::FormPlan plan = zadizi::planForm(c.rows, c.cols, L"Keyhold - Wizard", c.fields,
-                                                   buttonWidths(labelsOf(c.screen, c.lang)), zadizi::toWide(c.hint));
+    const std::vector<int> widths = buttonWidths(labelsOf(c.screen, c.lang));
+    const zadizi::FormPlan plan =
+        zadizi::planForm(c.rows, c.cols, L"Keyhold - Wizard", c.fields, widths, zadizi::toWide(c.hint));
     EXPECT_EQ(plan.fits, c.fits) << c.name;
     // An empty buttonRows means the case checks only fits; the rows for a 20 x 5 terminal are not
     // compared.
@@ -163,21 +193,44 @@
     EXPECT_EQ(plan.buttonRows, c.buttonRows) << c.name;
     EXPECT_EQ(plan.firstHintRow, c.firstHintRow) << c.name;
     EXPECT_EQ(static_cast<int>(plan.hintLines.size()), c.hintLines) << c.name;
+    // Buttons and hint lines alike must end before the column of the box's right border.
+    const int border = plan.box.left + plan.box.width - 1;
+    ASSERT_EQ(plan.buttonColumns.size(), c.buttonOffsets.size()) << c.name;
+    for (std::size_t i = 0; i < plan.buttonColumns.size(); ++i) {
+      EXPECT_EQ(plan.buttonColumns[i], zadizi::firstButtonColumn(plan.box) + c.buttonOffsets[i])
+          << c.name << ", button " << i;
+      EXPECT_LE(plan.buttonColumns[i] + widths[i], border) << c.name << ", button " << i;
+    }
+    for (const std::wstring& line : plan.hintLines) {
+      EXPECT_LE(zadizi::hintColumn(plan.box) + zadizi::displayWidth(line), border) << c.name;
+    }
   }
 
   // What the too-small line asks for: enough at the width there is, or at
   // the least width when there is less.
-  const std::vector<int> prompt = buttonWidths(labelsOf(Screen::Prompt, Lang::English));
   // At 40 columns the prompt is below its least width, so needed reports that width, 68, and the
   // 12 rows the prompt case needs at 68.
-  EXPECT_EQ(zadizi::planForm(10, 40, L"T", 1, prompt, L"hint").needed.cols, 68);
-  EXPECT_EQ(zadizi::planForm(10, 40, L"T", 1, prompt, L"hint").needed.rows, 12);
-  const std::vector<int> menu = buttonWidths(labelsOf(Screen::Menu, Lang::English));
   // At 200 columns the English menu fits on one row, and 9 rows are enough; at 20 columns it asks
   // for the least width, 31, where the four buttons go one a row and so need 16 rows.
-  EXPECT_EQ(zadizi::planForm(8, 200, L"T", 0, menu, zadizi::toWide(menuHint)).needed.rows, 9);
-  EXPECT_EQ(zadizi::planForm(5, 20, L"T", 0, menu, zadizi::toWide(menuHint)).needed.cols, 31);
-  EXPECT_EQ(zadizi::planForm(5, 20, L"T", 0, menu, zadizi::toWide(menuHint)).needed.rows, 16);
+  const std::vector<NeedCase> needs = {
+      {"prompt below its least width", Screen::Prompt, 1, "hint", 10, 40, 12, 68},
+      {"prompt short of one row", Screen::Prompt, 1, promptHint, 11, 80, 12, 0},
+      {"menu short of one row", Screen::Menu, 0, menuHint, 8, 200, 9, 0},
+      {"menu below its least width", Screen::Menu, 0, menuHint, 5, 20, 16, 31},
+  };
+  for (const NeedCase& c : needs) {
+    const std::vector<int> widths = buttonWidths(labelsOf(c.screen, Lang::English));
+    const std::wstring hint = zadizi::toWide(c.hint);
+    const zadizi::ScreenSize needed = zadizi::planForm(c.rows, c.cols, L"T", c.fields, widths, hint).needed;
+    EXPECT_EQ(needed.rows, c.neededRows) << c.name;
+    // The form must fit once the terminal grows to what was asked for, and not with a row less.
+    const int cols = std::max(c.cols, needed.cols);
+    EXPECT_TRUE(zadizi::planForm(needed.rows, cols, L"T", c.fields, widths, hint).fits) << c.name;
+    EXPECT_FALSE(zadizi::planForm(needed.rows - 1, cols, L"T", c.fields, widths, hint).fits) << c.name;
+    if (c.neededCols == 0) continue;
+    EXPECT_EQ(needed.cols, c.neededCols) << c.name;
+    EXPECT_FALSE(zadizi::planForm(needed.rows, cols - 1, L"T", c.fields, widths, hint).fits) << c.name;
+  }
 }
 
 }  // namespace
